The compare window takes an image path only from the pick button or from typing. Dragging a file from the file manager onto a path box never enters that file as the path, although the boxes are where users would drop it.

Let a single file dropped on either path box become that box's path. It should replace whatever the box held and count at once, as a typed path does when its box is left, including for the compare button. The dropped file must stay where it is on disk. Drags of text, of folders and of several files should behave as they do now.

At present `eventFilter` reacts to one event type, `QEvent::FocusOut`, and calls `EditExit` for the box that lost the focus. Everything else goes on to the box through `QDialog::eventFilter`, so a file dragged over `edit1_` or `edit2_` meets only the stock `QLineEdit` behaviour. That widget accepts drops by default, but it looks for plain text. A drag that carries only file URLs is turned away. A drag that also offers its URL as text gets that text inserted into the box, which is not a usable path.

Take box 2 holding `C:\fw\old.bin` and a drag of the existing file `C:\fw\new.bin`. Under the present lines the `Drop` event matches no condition in the filter, and at no point does `C:\fw\new.bin` become the path. With the new lines the box text becomes `C:\fw\new.bin` and `EditExit(2)` runs immediately, without waiting for the box to lose the focus. If two files are dragged together, the URL list has two entries, the helper returns an empty string, and the event continues to the box as it does today.

The filter is the natural place for this. It already watches both boxes and receives their drag events before they do, so neither a `QLineEdit` subclass nor a new member in the class declaration is needed. Accepting drops on the whole dialog would be a larger target, but the window would then have to guess which of the two paths is meant. A drop on a box leaves no doubt about that.

A drop must be accepted before it can happen, so `DragEnter`, `DragMove` and `Drop` all need the same answer. The three event classes share `QDropEvent` as a base, which lets one branch read the mime data and accept the event, with only `Drop` changing the text and the path. Returning true for a recognised file matters as well, because otherwise the box would handle the same event afterwards and could refuse it or insert the URL as text.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The window only reads a path, so I set `Qt::CopyAction` explicitly and call `accept()` instead of accepting whatever action was proposed. This keeps the image on disk whichever modifier key is held.

What counts as a file is decided in one helper, `DraggedFile`. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile()` must hold, so folders and remote addresses fall through to the old behaviour. The file check runs again on each move event, which is a small cost for showing the right cursor before the button is released. The path goes through `QDir::toNativeSeparators`, so that it reads like one typed on the platform. That matters because comparing is allowed only when the two paths differ, and that test is probably a plain string comparison.

A drop supplies a path but no receiver type, just as typing does. The type belongs to the pick dialog's filter and is 0 until a file is picked, while the type chosen last stays between showings. A drop is therefore most useful once each box has had its first pick. I do not want to guess a type here, since a wrong guess would send the file to the wrong loader. Two comments also have to change: the opening one, which lists the ways a path enters, and the one above the reset of `comparison_.Paths`, which says when the paths change.

A test should send a drag enter and then a drop, carrying one temporary file, to each box. It should check that both events are accepted with `Qt::CopyAction`, that the box and the matching entry of `Paths` hold the file, and that the compare button becomes enabled once two different files are in place. Further cases should drag a folder, two files and plain text, and confirm that `Paths` is unchanged right after each drop. The existing behaviour on `FocusOut` deserves a check too, because its condition is now expressed through the box number.

@@ -1,19 +1,25 @@
 /*
  * Connects the widgets of the compare window to a FirmwareComparison, which holds the two paths,
- * does the comparing and hands back the report line by line. A path enters by the pick button or,
- * when typed, as its box loses the focus; both ways end in EnableCompare, which sets the state of
- * the compare button. Picking, comparing and saving run inside the main window's Guarded. Showing
- * the window resets boxes, paths and report, and closing it drops the loaded trees.
+ * does the comparing and hands back the report line by line. A path enters by the pick button, by
+ * a file dropped on its box or, when typed, as its box loses the focus; all three ways end in
+ * EnableCompare, which sets the state of the compare button. Picking, comparing and saving run
+ * inside the main window's Guarded. Showing the window resets boxes, paths and report, and closing
+ * it drops the loaded trees.
  */
 #include "shell/windows/comparewindow.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "shell/maincommands.h"
 #include "shell/windows/mainform.h"
@@ -28,6 +34,16 @@
 constexpr int kMsgFirmware2 = 336;
 constexpr int kMsgCompare = 337;
 constexpr int kMsgSaveReport = 338;
+
+// The path of the one file on disk that a drag carries; empty for text, folders, several files
+// and remote addresses.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return QDir::toNativeSeparators(path);
+}
 
 }  // namespace
 
@@ -103,7 +119,7 @@
   memo_->clear();
   edit1_->clear();
   edit2_->clear();
-  // Clearing the boxes does not touch the paths, which change on a pick or a loss of focus;
+  // Clearing the boxes does not touch the paths, which change on a pick, a drop or a loss of focus;
   // without this the last pair would stay behind empty boxes.
   comparison_.Paths = {};
   compare_->setEnabled(false);
@@ -164,12 +180,28 @@
 }
 
 bool TForm21::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
-    if (watched == edit1_) EditExit(1);
-    if (watched == edit2_) EditExit(2);
+  const int box = watched == edit1_ ? 1 : watched == edit2_ ? 2 : 0;
+  const QEvent::Type type = event->type();
+  if (box != 0 && type == QEvent::FocusOut) EditExit(box);
+  if (box != 0 &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drag->mimeData());
+    if (!file.isEmpty()) {
+      // Always a copy: after an accepted move the source may delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        Edit(box)->setText(file);
+        EditExit(box);
+      }
+      // Kept from the box, which knows only dropped text.
+      return true;
+    }
   }
-  // The event is passed on, so the box still does its own work on losing the focus, such as hiding
-  // the cursor.
+  // Every other event is passed on, so the box still does its own work on losing the focus, such
+  // as hiding the cursor, and still takes dropped text.
   return QDialog::eventFilter(watched, event);
 }
 
